The cases for ZORA_GetIPCtype only hold when each one happens to run in a fresh process. The library keeps its first non-zero answer for the process, and most cases ask for it directly in the test process. Run together, a case gets the answer that an earlier one left behind and fails, or passes without testing anything. The opening comment promises child processes with an empty cache, which is not what happens. Each case should give the same verdict alone, together with the others in this file, in any order or repeated, and should leave the test process's environment untouched.

ZORA_GetIPCtype keeps its first non-zero answer for the life of the process, and zora.h documents exactly that. A test of the first reading therefore needs a process in which nobody has asked yet. The opening comment says that the parsing cases get this from child processes, but answersFor calls setenv and ZORA_GetIPCtype directly in the test process. The not-a-number case, the trace case and the thread case do the same.

The effect shows when two cases share a process. Suppose answersFor(nullptr, "2") runs first. The variable is unset, so the first answer is 1, that 1 is cached, and the result is {1, 1}, which is correct. If answersFor("2", "1") follows in the same process, it sets the variable to 2, but the library answers from its cache, so the result is again {1, 1}. The correct result is {2, 2}. With the helper asking in a child, the first call still gives {1, 1} and the second gives {2, 2}.

The not-a-number case suffers in the same way. It sets abc and expects 0 from two calls, but once 1 is cached both calls return 1. The thread case then gets eight times 1 where it expects eight times 2. The trace case does not fail, which is arguably worse: with a cached answer it never reaches the code that reads the variable, so it says nothing about whether that reading is traced. A runner that starts the test program once per case probably hides all of this, but running the program directly, shuffled or with repetition would not.

I could give up on isolation and write down that each case needs its own process, but then correctness depends on how the program is started. Resetting the cache is not possible either, because zora.h offers no function for it, and adding one for the tests would change the library. runInChild in the test support exists for this purpose: its comment names a body that must not touch the once-per-process state. So I use it for every question that is still asked in the test process.

One detail decides how far this has to go. A child here is a fork, so it inherits the memory of the test process, including a cached type. Moving only answersFor into a child would not be enough, because a single direct call in the trace case or the thread case would fill the cache that all later children copy. The rule has to be that the test process never asks, and I put that rule with its reason into the opening comment, so that the next person to add a case does not break it by accident.

answersFor has to bring two values back, and an exit status is a poor carrier for them. It holds only eight bits, so -1 would come back as 255, and two answers would have to be packed into one byte. Process captures standard output anyway, so the child writes both numbers there as decimal text and the test process reads them with sscanf. That keeps negative values exact, and the callers can go on comparing plain integers in an Answers.

For the writing I choose dprintf on STDOUT_FILENO rather than printf. A fork also copies whatever is still in the stdio buffer of stdout, and flushing that buffer in the child could put text of the test framework in front of the numbers. dprintf bypasses that buffer, and it does not depend on whether the child flushes at its end. It needs unistd.h for the descriptor's name and cstdio for the function and for sscanf.

A child that goes wrong must not look like an answer. Zero is a legitimate result in this file, so an Answers that is merely zero-initialised could satisfy an expectation of 0. The helper therefore checks that the exit status is 0 and that sscanf has read two numbers, and it prints standard error or the raw output when that is not so. Both are EXPECT checks, because the helper returns a value and the ASSERT forms cannot be used in such a function.

In the not-a-number case the two direct calls become answersFor("abc", "abc"), which asks twice with the same unreadable text and must give 0 both times. The existing question with abc followed by 2 stays, and it still shows that the variable is read again. Both run in separate children, so neither depends on the other.

For the trace case the TraceCapture has to live inside the child, since it has to see the records that the child produces. The child asks twice, returns 0 when no text was captured and 1 otherwise, and the test process expects 0. An exception in the body also ends the child with 1, and its text then appears through standard error. In a fresh child the first call really reads the variable, so this case covers the path that it could miss before. I assume that TraceCapture works in a forked process as it does here, which is worth confirming on the first run.

The thread case starts its eight threads inside the child, so the test process has none of them when it forks. The child returns how many threads got 2, and the expected status is the number of threads. I prefer the count to a plain 0 or 1 because it shows how many threads disagreed, and because status 1 after an exception cannot pass for success. The individual wrong values are no longer printed, which I accept.

Moving setenv and unsetenv into the children also stops the settings from leaking from one case into the next. No further test is needed to pin this down: running the cases in one process, in any order, is the check. One thing still has to be checked: if other tests in the same program ask for the IPC type directly, their answer would be inherited here as well, and they would need the same treatment.

@@ -1,11 +1,15 @@
 /*
  * Checks how ZORA_GetIPCtype reads ZORA_DCH_IPCTYPE. The first non-zero answer is kept for the
  * process. Zero, from a setting of 0 or from text that atoi cannot read, leaves the cache
- * undecided, so the next call reads the variable again. The parsing cases run in child processes,
- * where each one starts with an empty cache.
+ * undecided, so the next call reads the variable again. Every case asks in child processes, where
+ * each one starts with an empty cache. A child is a fork and inherits what this process has cached,
+ * so no case may call ZORA_GetIPCtype in this process itself.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,16 +29,26 @@
   int afterChange;
 };
 
-// Sets or removes the variable and asks once, then changes the variable to `later` and asks again.
-// The second answer shows whether the first one was cached.
+// In a child process, sets or removes the variable and asks once, then changes the variable to
+// `later` and asks again. The second answer shows whether the first one was cached.
 Answers answersFor(const char* setting, const char* later) {
-  if (setting != nullptr)
-    setenv(variable, setting, 1);
-  else
-    unsetenv(variable);
-  const int first = ZORA_GetIPCtype();
-  setenv(variable, later, 1);
-  return {first, ZORA_GetIPCtype()};
+  const ProcessResult child = runInChild([=] {
+    if (setting != nullptr)
+      setenv(variable, setting, 1);
+    else
+      unsetenv(variable);
+    const int first = ZORA_GetIPCtype();
+    setenv(variable, later, 1);
+    const int afterChange = ZORA_GetIPCtype();
+    // Not through stdout, whose buffer may hold text that the fork has copied.
+    return dprintf(STDOUT_FILENO, "%d %d", first, afterChange) > 0 ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitStatus, 0) << child.standardError;
+  Answers answers{};
+  const int numbersRead = std::sscanf(child.standardOutput.c_str(), "%d %d", &answers.first,
+                                      &answers.afterChange);
+  EXPECT_EQ(numbersRead, 2) << child.standardOutput;
+  return answers;
 }
 
 TEST(IpcType, IsSocketsWithoutASetting) {
@@ -63,11 +77,11 @@
 }
 
 TEST(IpcType, IsReadAgainWhileItIsNotANumber) {
-  setenv(variable, "abc", 1);
   // atoi gives 0 for abc, and 0 is the mark for not decided, so nothing is stored and every call
   // reads the variable again.
-  EXPECT_EQ(ZORA_GetIPCtype(), 0);
-  EXPECT_EQ(ZORA_GetIPCtype(), 0);
+  const Answers unchanged = answersFor("abc", "abc");
+  EXPECT_EQ(unchanged.first, 0);
+  EXPECT_EQ(unchanged.afterChange, 0);
   const Answers answers = answersFor("abc", "2");
   EXPECT_EQ(answers.first, 0);
   EXPECT_EQ(answers.afterChange, 2);
@@ -94,20 +108,29 @@
 }
 
 TEST(IpcType, IsNotTraced) {
-  const TraceCapture trace;
-  ZORA_GetIPCtype();
-  ZORA_GetIPCtype();
-  EXPECT_TRUE(trace.texts().empty());
+  const ProcessResult child = runInChild([] {
+    const TraceCapture trace;
+    ZORA_GetIPCtype();
+    ZORA_GetIPCtype();
+    return trace.texts().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitStatus, 0) << child.standardError;
 }
 
 TEST(IpcType, IsTheSameForThreadsThatAskAtOnce) {
-  setenv(variable, "2", 1);
-  std::vector<int> types(8);
-  std::vector<std::thread> threads;
-  threads.reserve(types.size());
-  for (int& type : types) threads.emplace_back([&type] { type = ZORA_GetIPCtype(); });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(types, std::vector<int>(types.size(), 2));
+  constexpr int threadCount = 8;
+  const ProcessResult child = runInChild(
+      [] {
+        std::vector<int> types(threadCount);
+        std::vector<std::thread> threads;
+        threads.reserve(types.size());
+        for (int& type : types) threads.emplace_back([&type] { type = ZORA_GetIPCtype(); });
+        for (std::thread& thread : threads) thread.join();
+        // How many threads got the type that is set.
+        return static_cast<int>(std::count(types.begin(), types.end(), 2));
+      },
+      {{variable, "2"}});
+  EXPECT_EQ(child.exitStatus, threadCount) << child.standardError;
 }
 
 }  // namespace
